The POM reader benchmark prints its figures next to their targets: Parse against xmllint, the peak memory of Parse, analyze against rg, and the fan-out POM. A missed target does not change the exit status, so a script that runs the benchmark has to read the text to notice a regression. Please add an `--enforce` option, given before the paths. With it, the run names each missed target with its figure, says how many were met, and exits with status 3 if the existing checks passed but a target was missed. Without it, output and exit status stay as they are.

The closing lines of `main` print three comparisons. The first gives `sp.wall / sl.wall` with the text "target 3.0" and says whether the peak is under 256 MiB. The second gives `sa.wall / sf.wall` with "target 2.5", and the third gives the fan-out time in milliseconds with "target 50". After the load average, the function returns `ok ? 0 : 1`. None of those comparisons feeds into `ok` there, so a missed target is only something a person can read on the screen.

The cause is that three of the four targets exist only as characters inside format strings. The program never compares the Parse ratio, the analyze ratio or the fan-out time with anything. Only the peak is compared, by `sp.peak_mib < 256`, and that result merely selects "under" or "NOT under". Before a target can influence the exit status, it has to be a number that the code can compare.

I therefore put the four limits into constants near the top of the anonymous namespace and use them both for the comparison and for the printed text. If I kept the literals in the strings and added separate numbers for the comparison, someone could later tighten one and forget the other. The report would then show one target while the exit status followed another.

The printed lines must not change for people who run the benchmark today. I format the ratio targets with `%.1f` and the two whole-number targets with `%.0f`, so the constants come out as 3.0, 2.5, 256 and 50, exactly as the present literals read. The measured figures keep their formats and their column positions.

Folding the targets into `ok` unconditionally would take less code, but I reject it. Wall times depend on the machine and its load, which is probably why the load average is printed at all. A developer who runs this on a busy laptop would suddenly get a failing status. An explicit `--enforce` leaves that decision to the caller, and a run without it keeps its present result.

A missed target also deserves its own status. Status 1 already means that `ok` is false, which probably covers disagreement between the counts or a missing parse, and status 2 is the one for wrong usage. A slow run is a different event from a wrong one, so I use 3. When both happen, 1 wins, because figures taken from a run that did not do its work say little about speed. The missed targets are still printed in that case, since they do no harm next to the failure.

Take a run where `ok` is true, the median Parse wall time is 0.90 s and the median for xmllint is 0.25 s, with the other three figures within their targets. Today the report shows 3.60 x beside target 3.0 and the process exits with 0. With `--enforce`, the same comparison line appears, followed by "MISSED: Parse / xmllint is 3.600 x, target 3.0 x" and "targets: 3 of 4 met", and the process exits with 3. Without the option, the same figures still give the old text and status 0.

The boundaries need care. The peak is tested with a strict `<` today, so a peak of 262144 KiB, which is exactly 256 MiB, prints "NOT under". I keep that comparison and store its result once, so that the wording and the verdict cannot disagree. For the two ratios and the fan-out time, the word target reads as a value one may reach, so I accept equality: a fan-out figure of exactly 50 ms is met, while 62.5 ms is missed. If a ratio were ever not a number, `<=` would be false and the target would count as missed, which is the safe direction.

Rounding can make a verdict look odd. A ratio of 3.004 prints as 3.00 in the comparison line, yet it is above 3.0. I compare the unrounded value and print the missed figure with three decimals, so the extra line shows 3.004 and explains itself in that case. Comparing rounded values instead would quietly widen each target by half a display step.

The argument handling has to accept the option without disturbing the two existing forms. The `--parse` form is matched first, on exactly three arguments, and that stays. After it I look for `--enforce` in the first position and compute `first`, the index where the paths begin. The count check becomes `argc - first != 7`, which is the same as today's `argc != 8` when the option is absent. A run that gives `--enforce` with too few paths gets the usage text and status 2. The paths are then read through a pointer that starts at `first`, so their order is unchanged. I do not support the option after the paths, because one fixed position keeps the parsing to a single comparison.

The measurement itself needs no change. `Summarise` already gives the median of the wall times and the highest peak over the runs, and those are the values the printed comparisons use. Judging the same summaries means that the verdict describes the figures on the screen, not a second calculation. For the judgement I collect four small records, each with a name, a unit, the measured value, the limit and whether it was met. One function prints the missed ones and returns their count. Four separate `if` statements in `main` would repeat the same message and make the count easy to get wrong.

A test should pin down the exit statuses: 0 with all targets met, 3 with at least one missed under `--enforce`, 1 when `ok` is false even if a target is missed too, and 2 for a wrong number of paths with or without the option. It should also check that a run without `--enforce` prints no MISSED line and no count of targets. The timings vary from run to run, so such a test is easier to write against stand-in commands that sleep for a known time than against the real tools. The header comment has to describe the option and the statuses, because it is where the invocation is documented.

@@ -4,8 +4,12 @@
 // and a check that the analysis lists as many test files as rg lists names
 // matching the Java test-path patterns.
 //
-//   pom_reader_bench <xmllint> <pom-list> <root-pom> <cindral> <rg> <java-tree> <fan-out-pom>
+//   pom_reader_bench [--enforce] <xmllint> <pom-list> <root-pom> <cindral> <rg> <java-tree> <fan-out-pom>
 //   pom_reader_bench --parse <root-pom>   (one Parse; prints the counts)
+//
+// Exit status: 0 when all is well, 1 when a check or the Parse fails, 2 when
+// the benchmark cannot start. With --enforce the missed targets are named,
+// and the status is 3 when the checks hold but a target is missed.
 #include <re2/re2.h>
 
 #include <cstdio>
@@ -21,6 +25,14 @@
 
 using namespace benchrun;
 namespace pom = cindral::depparser::java::pom;
+
+// The targets the figures are printed with and, under --enforce, held to.
+constexpr double kParseRatioTarget = 3.0;    // Parse to xmllint, wall time
+constexpr double kParsePeakTargetMib = 256;  // the peak has to stay under it
+constexpr double kAnalyzeRatioTarget = 2.5;  // analyze to rg --files, wall time
+constexpr double kFanoutTargetMs = 50;
+
+constexpr int kExitTargetMissed = 3;
 
 int ParseOnce(const std::string& root) {
   std::ifstream in(root, std::ios::binary);
@@ -54,12 +66,37 @@
   return n;
 }
 
+// One measured figure beside its target.
+struct Target {
+  const char* name;
+  const char* unit;
+  double measured;
+  double limit;
+  bool met;
+};
+
+// Names each missed target with its figure, then says how many were met.
+// Returns the number missed.
+std::size_t ReportTargets(const std::vector<Target>& targets) {
+  std::size_t missed = 0;
+  for (const auto& t : targets) {
+    if (t.met) continue;
+    ++missed;
+    std::printf("  MISSED: %s is %.3f %s, target %.1f %s\n", t.name, t.measured, t.unit, t.limit, t.unit);
+  }
+  std::printf("  targets: %zu of %zu met\n", targets.size() - missed, targets.size());
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--parse") return ParseOnce(argv[2]);
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: %s <xmllint> <pom-list> <root-pom> <cindral> <rg> <java-tree> <fan-out-pom>\n",
+  const bool enforce = argc > 1 && std::string(argv[1]) == "--enforce";
+  const int first = enforce ? 2 : 1;  // where the paths begin
+  if (argc - first != 7) {
+    std::fprintf(stderr,
+                 "usage: %s [--enforce] <xmllint> <pom-list> <root-pom> <cindral> <rg> <java-tree> <fan-out-pom>\n",
                  argv[0]);
     return 2;
   }
@@ -67,8 +104,9 @@
   ssize_t len = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (len <= 0) return 2;
   exe[len] = 0;
-  const std::string xmllint = argv[1], listFile = argv[2], root = argv[3], cindral = argv[4], rg = argv[5],
-                    tree = argv[6], fanout = argv[7];
+  char** paths = argv + first;
+  const std::string xmllint = paths[0], listFile = paths[1], root = paths[2], cindral = paths[3], rg = paths[4],
+                    tree = paths[5], fanout = paths[6];
 
   std::vector<std::string> lint = {xmllint, "--noout"};
   {
@@ -112,10 +150,24 @@
   row("rg --files", sf);
   row("cindral analyze", sa);
   row("Parse of the fan-out POM", so);
-  std::printf("  Parse / xmllint               %5.2f x (target 3.0), peak %s 256 MiB\n", sp.wall / sl.wall,
-              sp.peak_mib < 256 ? "under" : "NOT under");
-  std::printf("  analyze / rg --files          %5.2f x (target 2.5)\n", sa.wall / sf.wall);
-  std::printf("  fan-out POM                   %5.1f ms (target 50)\n", so.wall * 1000);
+  const double parseRatio = sp.wall / sl.wall, analyzeRatio = sa.wall / sf.wall, fanoutMs = so.wall * 1000;
+  const bool peakUnder = sp.peak_mib < kParsePeakTargetMib;
+  std::printf("  Parse / xmllint               %5.2f x (target %.1f), peak %s %.0f MiB\n", parseRatio,
+              kParseRatioTarget, peakUnder ? "under" : "NOT under", kParsePeakTargetMib);
+  std::printf("  analyze / rg --files          %5.2f x (target %.1f)\n", analyzeRatio, kAnalyzeRatioTarget);
+  std::printf("  fan-out POM                   %5.1f ms (target %.0f)\n", fanoutMs, kFanoutTargetMs);
   std::printf("  load average: %s\n", LoadAverage().c_str());
-  return ok ? 0 : 1;
+
+  std::size_t missed = 0;
+  if (enforce) {
+    missed = ReportTargets({
+        {"Parse / xmllint", "x", parseRatio, kParseRatioTarget, parseRatio <= kParseRatioTarget},
+        {"Parse peak", "MiB", sp.peak_mib, kParsePeakTargetMib, peakUnder},
+        {"analyze / rg --files", "x", analyzeRatio, kAnalyzeRatioTarget, analyzeRatio <= kAnalyzeRatioTarget},
+        {"fan-out POM", "ms", fanoutMs, kFanoutTargetMs, fanoutMs <= kFanoutTargetMs},
+    });
+  }
+  // A failed check outranks a missed target: its figures mean little.
+  if (!ok) return 1;
+  return missed == 0 ? 0 : kExitTargetMissed;
 }
